The navigation slider opens at the view's lower right corner even when that corner lies beyond the edge of the screen or behind the system taskbar, so the popup can be partly or wholly out of reach. When it opens, it should move just far enough to be usable on one monitor. In kiosk mode it should still reach the monitor's bottom edge.

OnShowSlider computes the popup's place from the view's window rectangle alone. The left edge is view.right minus width, the top is view.bottom minus height, and AppSettings::AutoHideTaskbar raises it by BarHeight(). The result goes straight to SetWindowPos, and these lines never ask where the screen ends. A user who drags the frame partly past the right or bottom edge of the desktop therefore gets a slider that is cut off or not visible at all, although the rest of the view is still in use.

Take a single 1920 by 1080 monitor whose work area ends at y = 1040, and a popup of 60 by 245. With view.right at 2100 and view.bottom at 1000, and no auto-hidden bar, the present lines place the popup at (2040, 755), wholly off the screen. The new lines place it at (1860, 755). With view.right at 1500, view.bottom at 1100 and an auto-hidden bar of height 30, the top is 825 today and the popup ends at 1070, inside the strip of the system taskbar. The new top is 795, so the popup ends at 1040.

I choose the monitor from the popup's intended rectangle, not from the view. If the frame spans two monitors and its right corner is on the second, a choice by the view's larger part could pull the slider away from its corner onto the first. MonitorFromRect with MONITOR_DEFAULTTONEAREST takes the monitor that the popup overlaps most, or the nearest one when it overlaps none. One visible consequence is that a popup which would straddle two monitors now moves wholly onto one of them. If GetMonitorInfoW fails, the corner stays as computed.

The work area is the right limit for an ordinary window, but not in kiosk mode, where the frame covers the full monitor. With the view ending at 1080 there and no auto-hidden bar, rcWork would lift the popup from 835 to 795 for no reason, so IsKioskMode() selects rcMonitor. The right and bottom limits are applied first, the left and top limits last, so a popup larger than the area keeps its upper left corner in sight. A correction at the bottom edge only moves the popup up, so it cannot push the popup down over the control bar. SlideInTaskbar() keeps its place before SetWindowPos, and the comment about the edges meeting has to mention the exception.

A test should pin down a view past the right edge, a view past the bottom edge with and without AutoHideTaskbar, and a kiosk view that fills the monitor. It should also check that a popup already inside the area gets exactly the same coordinates as before, since none of the comparisons then holds. Any existing test that places its frame off the desktop and expects the corners to meet still has to be checked, because the popup now moves in that case.

@@ -14,6 +14,24 @@
 namespace {
 constexpr WORD kFromButtonDoubleClick = 5;
 constexpr LPARAM kNextByPendingName = -2;
+
+// The upper left corner for a popup of the given size, moved no further than it takes to bring the
+// popup onto the monitor it overlaps most, or onto the nearest one when it overlaps none. The
+// system taskbar's strip is left free unless wholeMonitor.
+POINT KeepOnMonitor(POINT corner, int width, int height, bool wholeMonitor)
+{
+    const RECT popup{corner.x, corner.y, corner.x + width, corner.y + height};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&popup, MONITOR_DEFAULTTONEAREST), &monitor)) return corner;
+    const RECT& area = wholeMonitor ? monitor.rcMonitor : monitor.rcWork;
+    if (corner.x > area.right - width) corner.x = area.right - width;
+    if (corner.y > area.bottom - height) corner.y = area.bottom - height;
+    // Left and top come last: a popup larger than the area keeps its upper left corner in sight.
+    if (corner.x < area.left) corner.x = area.left;
+    if (corner.y < area.top) corner.y = area.top;
+    return corner;
+}
 }
 
 void CFrameSlider::HideSliderPopup()
@@ -69,14 +87,17 @@
     RECT view{};
     GetWindowRect(m_frame.View().m_hWnd, &view);
     // The popup's bottom meets the view's bottom and its right edge meets the view's right edge;
-    // with an auto-hidden taskbar it is raised by the bar's height.
+    // with an auto-hidden taskbar it is raised by the bar's height. Where that place is not wholly
+    // on one monitor, the popup moves away from the view's corner until it is.
     int top = view.bottom - height;
     if (AppSettings::AutoHideTaskbar) {
         top -= m_frame.BarHeight();
         // The popup sits on the bar, which comes up with it.
         if (!m_frame.IsBarVisible()) m_frame.SlideInTaskbar();
     }
-    SetWindowPos(m_popup.m_hWnd, nullptr, view.right - width, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Kiosk mode covers the system taskbar, so the popup may use its strip as well.
+    const POINT corner = KeepOnMonitor({view.right - width, top}, width, height, m_frame.IsKioskMode());
+    SetWindowPos(m_popup.m_hWnd, nullptr, corner.x, corner.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     m_frame.ViewToggles().HideMenuPanel();
     {
         // Count and position are read under one lock, so the range and the thumb agree.
